The splash tests send a mouse press and a key press and check that each closes the start-up picture. They send no button or key release. The release of the click or key that started the program can land on the splash, and a splash that also closed on it would vanish almost at once while the tests still passed. Please cover this: a left-button release and a key release must each leave the splash open and its auto-close timer running, and a press must still close it afterwards. The existing splash checks must stay as strict as they are.

The splash is meant to go away after a second and a half, or at a click or key press, whichever comes first. The present cases build one QMouseEvent of type MouseButtonPress and one QKeyEvent of type KeyPress, each inside its own lambda in ways. That covers the inputs that must close the splash. Nothing there sends the matching release, so the other half of the rule, that a release is not a reason to close, is not checked.

The gap matters because of how a program gets started. Someone can press Enter or a mouse button to launch it, and the splash can already be up when that key or button is let go. The release can then arrive at a window that never saw the press. If a later change made FSplash close on releases as well as presses, both existing lambdas would still see the splash go, and the user would see a picture that only flickers.

The program as it stands should already behave properly. FSplash overrides mousePressEvent and keyPressEvent and declares no release handler, so a release falls through to QWidget, which ignores it. The new case therefore records behaviour that exists and needs no change outside the tests. I expect exactly that and no more: the splash stays visible, its timer stays active, and a later press closes it.

Copying the event construction into another test would be the quickest route, but the mouse event needs a local position, a global position, a button and the set of buttons held. I prefer two small helpers, SendMouse and SendKey, that take the event type, and I let the two lambdas call them. The press events keep the same values as now: position (10, 10), LeftButton as both the button and the held buttons, and Key_A with the text "a". SendMouse takes the held buttons as a parameter because they differ between the two types: on a release the left button is the one that changed, but it is no longer held, so the right value is NoButton.

Checking that something stays open needs more care than checking that it closes. Closing can work through a deferred delete, so a test that looks at the pointer straight after sending the event could find a splash that is already on its way out. The auto-close test already deals with this by processing events, flushing DeferredDelete, and then checking both the pointer and isVisible. I move that sequence into StaysOpen and use it in both tests. It returns true only if the splash exists and is visible, so the existing test loses nothing, although a failure there now reports one combined condition instead of two.

Take a key release of Key_A as an example. Under the present lines no such event is ever sent, so a splash that closed on it would pass. Under the new lines the event goes out, StaysOpen drains the queue, and that faulty splash makes it return false, so ASSERT_TRUE stops the test. With the current FSplash, StaysOpen returns true and the test carries on. A MouseButtonRelease with NoButton held goes through the same check before the key release is sent, so a failure points to the input that caused it.

The timer is the one thing that could blur the result. On a slow machine the 1500 ms interval could run out during the test and close the splash for a reason unrelated to releases. I hold the clock with SplashClockHeld, as the neighbouring tests do, for the whole of the new case. I also check that tmAutoClose is still active after both releases, because a release that stopped the timer would leave the splash standing until somebody pressed something.

The new case ends with a left-button press and GoneWithin10s. This shows that the earlier releases have not left the splash unable to react, and it also clears the window away, so that a later test does not find a leftover splash. The press has to do this job, since a timer tick would probably be swallowed while the clock is held.

@@ -51,6 +51,28 @@
     QCoreApplication::sendEvent(&timer, &tick);
 }
 
+// Sends the splash a press or a release of the left button; "buttons" are those still down.
+void SendMouse(FSplash& splash, QEvent::Type type, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(10, 10), splash.mapToGlobal(QPointF(10, 10)),
+                      Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&splash, &event);
+}
+
+void SendKey(FSplash& splash, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&splash, &event);
+}
+
+// Whether the splash is still shown once everything pending, its deletion too, is done.
+bool StaysOpen(const QPointer<FSplash>& splash)
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return splash && splash->isVisible();
+}
+
 // Runs the event loop until the splash has gone, for ten seconds at the most.
 bool GoneWithin10s(const QPointer<FSplash>& splash)
 {
@@ -89,15 +111,8 @@
 TEST(FSplash, StaysWhileTheMainWindowIsMadeAndClosesAtAClickOrAKey)
 {
     const std::function<void(FSplash&)> ways[] = {
-        [](FSplash& s) {
-            QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), s.mapToGlobal(QPointF(10, 10)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&s, &click);
-        },
-        [](FSplash& s) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(&s, &key);
-        },
+        [](FSplash& s) { SendMouse(s, QEvent::MouseButtonPress, Qt::LeftButton); },
+        [](FSplash& s) { SendKey(s, QEvent::KeyPress); },
     };
     // Only the click or the key can close it here.
     const SplashClockHeld held;
@@ -127,13 +142,26 @@
         EXPECT_TRUE(timer.isSingleShot());
         EXPECT_EQ(timer.timerType(), Qt::PreciseTimer);
         // Nothing but the timer closes it.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(splash.isNull());
-        EXPECT_TRUE(splash->isVisible());
+        ASSERT_TRUE(StaysOpen(splash));
     }
     // Held no longer, so that the test's own tick gets through.
     Tick(*splash->tmAutoClose);
+    EXPECT_TRUE(GoneWithin10s(splash));
+}
+
+// The click or the key that started the program may be let go over the splash.
+TEST(FSplash, StaysWhenAButtonOrAKeyIsReleased)
+{
+    const SplashClockHeld held;
+    FSplash::Disp([] {});
+    QPointer<FSplash> splash = ShownSplash();
+    ASSERT_FALSE(splash.isNull());
+    SendMouse(*splash, QEvent::MouseButtonRelease, Qt::NoButton);
+    ASSERT_TRUE(StaysOpen(splash));
+    SendKey(*splash, QEvent::KeyRelease);
+    ASSERT_TRUE(StaysOpen(splash));
+    EXPECT_TRUE(splash->tmAutoClose->isActive());
+    SendMouse(*splash, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_TRUE(GoneWithin10s(splash));
 }
 
